Two tests prepare the stand-in editor's record folder separately, each spelling out NB_RECORD_COMMAND_LINE and ignoring whether setting it succeeded. That preparation should exist once and fail the test if either step fails, so that the tests cannot drift apart or run without a recording folder.

StartRecorders and the system-folder Notepad test both do the same two things before they launch an editor. They create a folder for the records, then point NB_RECORD_COMMAND_LINE at it. The variable name is a contract with record_command_line.exe, yet it is written out in both places, and only StartRecorders explains why it is set in the test process. Both places check CreateDirectoryW but drop the result of SetEnvironmentVariableW. This matters most in the Notepad test, where a copy of the recorder must leave a record if it is wrongly started. If the variable were misspelt or unset there, that evidence would probably be missing, and the test would be weaker without saying so.

I put both steps into one helper, RecordInto, which returns true only when both calls succeed. I prefer a bool to assertions inside the helper because the two callers react differently. StartRecorders returns a vector, so it cannot use a fatal assertion and keeps EXPECT_TRUE. The Notepad test keeps ASSERT_TRUE and stops at once. Calling StartRecorders from the Notepad test would not work, because it also opens the logs with the recorder as the editor, whereas that test needs the recorder only as a decoy.

For a fresh folder such as folder.path() + L"records", the present lines create it and set the variable to that path, and RecordInto does the same and returns true. If the folder already exists, CreateDirectoryW fails. StartRecorders today records that failure but still sets the variable. With the helper, the && stops before the variable is set, and the same expectation fails. The Notepad test already returns before setting the variable in that case, so nothing differs there. If SetEnvironmentVariableW itself fails, both tests go on unaware today, and both will now fail at the preparation step.

One small cost is that a failed check no longer shows which of the two calls was refused. I accept that, since the helper is short and either failure means that recording is not set up. No new test is needed, because the existing launches exercise the helper and their checks of the records stay as they are.

@@ -83,14 +83,20 @@
   return records;
 }
 
+// Makes `folder` and has every stand-in editor started from now on write its record there. False
+// when Windows refuses either step.
+bool RecordInto(const std::wstring& folder) {
+  // Set in this process so that every editor started from it inherits the variable and knows where
+  // to write its record.
+  return CreateDirectoryW(folder.c_str(), nullptr) &&
+         SetEnvironmentVariableW(L"NB_RECORD_COMMAND_LINE", folder.c_str());
+}
+
 // Opens the logs with the stand-in editor (built beside this test) and reads back what each editor
 // started got, once `expected` of them have written; any more that follow soon are read too.
 std::vector<Recorded> StartRecorders(const std::wstring& logPath, const std::wstring& log6Path,
                                      const std::wstring& recordFolder, std::size_t expected) {
-  EXPECT_TRUE(CreateDirectoryW(recordFolder.c_str(), nullptr));
-  // Set in this process so that every editor started from it inherits the variable and knows where
-  // to write its record.
-  SetEnvironmentVariableW(L"NB_RECORD_COMMAND_LINE", recordFolder.c_str());
+  EXPECT_TRUE(RecordInto(recordFolder));
   nbtest::ScriptedModalUi ui;
   EXPECT_TRUE(nb::OpenLogInEditor(logPath, log6Path, nb::ExecutableFolder() + L"record_command_line.exe"));
   EXPECT_TRUE(ui.messages.empty());
@@ -221,8 +227,7 @@
   nbtest::WriteFileBytes(log, "\"3/9/2024\",\"192.168.1.10\",\"203.0.113.7\"\r\n");
   // Another notepad.exe in the current folder, which a search for the name finds before the system's.
   const std::wstring records = folder.path() + L"records";
-  ASSERT_TRUE(CreateDirectoryW(records.c_str(), nullptr));
-  SetEnvironmentVariableW(L"NB_RECORD_COMMAND_LINE", records.c_str());
+  ASSERT_TRUE(RecordInto(records));
   // The recorder is copied as notepad.exe into the folder that becomes current. If it were the
   // program started, it would leave a record.
   ASSERT_TRUE(CopyFileW((nb::ExecutableFolder() + L"record_command_line.exe").c_str(),
